After a solve, the result window can disagree with what was just saved. When another copy of the game has stored a faster time for the same figure, or the same player's first solve of it, the window still shows the place and IQ worked out from this copy's older records. It can announce a new record that the stored table does not have. After a successful save, the place, the IQ before and after, and the first-solve remark should describe the solve as the files took it. If the player gives up the save, the window and the records in memory should stay as they are today. Hinted solves still record nothing.

The success sequence fills a SolveResult, saves the solve and shows the result in a window. The order of these steps is the problem. ApplyFirstSolve and EnterBestResult run on CurrentPlayer and CurrentFigure first, and result.firstSolve, result.iqAfter and result.place are taken from those records in memory. Only then does the save run, and nothing updates result after it.

The save itself is careful. Its callbacks apply the same two rules to the records as the files hold them now, so another copy's solves of the same figure are kept. On success ChangePlayerAndFigure also hands back the stored records through the pointers it was given, so CurrentPlayer and CurrentFigure are right afterwards. The result is therefore the one thing still describing the older state, and it is exactly what the player reads.

Take a figure whose table in memory holds 60 and 90 seconds, while another copy has meanwhile stored 70. The player needs 80 seconds. In memory the time lands behind 60, so result.place is 2. The callback enters 80 into the stored table, which becomes 60, 70, 80, 90, and the true place is 3. The present lines still show 2. With an empty table in memory and the same stored 70, they give place 1 where the file says 2.

The rating has the same fault. Suppose CurrentPlayer.iq is 100 without the solved flag, while the stored record of that player already has the flag and an IQ of 120. At present firstSolve is true, iqBefore is 100 and iqAfter is whatever rise the figure gives on top of 100. The stored record takes no rise, because ApplyFirstSolve does nothing when the flag is set. The new lines give firstSolve false and 120 for both IQ values.

The smallest repair would be to read CurrentPlayer.iq and search CurrentFigure.results again after the save. That is not enough. The IQ before the solve would still come from memory, so a rise earned elsewhere would look like part of this one. The search would also mislead when the time fails to enter the stored table, because PlaceInResults looks for a name and a time and could find an older identical entry. Only the code that applies the change knows both the state before it and whether it took effect.

So I make the callbacks report. RateSolve reads the solved flag and the IQ of the record it is given, applies the first solve, and writes firstSolve, iqBefore and iqAfter into the result. RankSolve enters the time and sets the place only when EnterBestResult says that it entered, and 0 otherwise. Both work on whichever record they receive, so the stored records and the ones in memory go through the same code.

The facts of the solve now travel together in a small SolveEntry: piece count, record number, figure IQ, player name and seconds. CurrentSolve gathers them once, including the rule that zero seconds counts as one. The name is a copy, as it is now, so the callbacks do not depend on CurrentPlayer while it may be overwritten.

One trap decides the order of the new steps. For a player whose name is not yet stored, ChangePlayerAndFigure hands the callback the record that was passed in. If the first solve were still applied to CurrentPlayer beforehand, RateSolve would find the flag already set and report a repeated solve with no rise. Therefore CurrentPlayer must stay untouched until the save has ended. RecordSolve only tests its flag, and it tries the time on a copy of the figure record to learn whether there is anything to store.

That trial keeps the present conditions for saving: the player part is passed only for a first solve, the figure part only when the time enters the table in memory, and with neither there is no save at all. In that last case the result keeps the IQ that the caller filled in, firstSolve stays false and the place is 0, which is what the present lines give too. I do not start reading the files for a solve that changes nothing, since that would add a database step, and possibly a retry question, where there is none today.

Giving up needs its own branch now. Today the records in memory already hold the solve when the retry loop starts, so they keep it if the player declines. With the new order, RecordSolve applies RateSolve and RankSolve to CurrentPlayer and CurrentFigure once StoreSolve returns false. This also overwrites anything a callback wrote into the result during a failed attempt, so the window shows the in-memory figures, as it does now. It relies on a failed ChangePlayerAndFigure leaving both records as they were, which is its contract.

A retry that succeeds after a failure is safe for a similar reason. Each attempt runs the callbacks afresh on the stored records, and each callback assigns its result fields instead of accumulating into them. The last attempt, the one that reached the files, decides what is shown.

A hinted solve needs no separate exit any more. The result is filled with the seconds, the current IQ and the hinted mark, RecordSolve is skipped, and the shared ending sets LastSolveResult and opens the window with the same text and button as before. This drops a second copy of those two lines. The only difference on that path is that CurrentFigure.iq and the name are read as well, which has no effect.

The window may now show an IQ before the solve that differs from the one the player last saw in this copy. I think that is right: the stored rating already includes what was earned elsewhere, and the difference between the two numbers is then the rise from this solve alone. No wording changes, so the translations are not affected.

Tests should store a faster time for the figure behind the back of the loaded CurrentFigure and check that LastSolveResult.place matches the stored table. A second case should fill the stored table with ten better times and expect place 0. A third should set the flag and a higher IQ in the stored player only, and expect firstSolve false with equal IQ values. A player who is not yet stored should still get a first solve with its rise, and a save given up after an injected failure should leave the flag, the rating and the time in memory.

@@ -6,6 +6,7 @@
 #include "db/figures.h"
 #include "db/journal.h"
 #include "db/players.h"
+#include "db/records.h"
 #include "game/clock.h"
 #include "game/gameflow.h"
 #include "game/results.h"
@@ -28,6 +29,15 @@
 
 inline constexpr int FadeSteps = 64;
 inline constexpr int ShimmerSteps = 63;
+
+// A solve as the records take it: the figure's record and IQ, the player's name and time.
+struct SolveEntry {
+  uint8_t n;  // the figure's piece count
+  uint16_t recordNo;
+  uint16_t figureIq;
+  Name12 player;
+  uint16_t seconds;
+};
 
 const uint8_t* Gold(int entry) { return GoldColours[entry - 8]; }
 const uint8_t* Program(int entry) { return &ProgramPalette[3 * entry]; }
@@ -112,15 +122,74 @@
 }
 
 // Where the player's new time stands in the table: entries of the same name and time
-// that were there before stay ahead of it.
+// that were there before stay ahead of it. Only for a time that entered the table: for any
+// other it would find such an older entry.
 int PlaceInResults(const BestResult (&results)[10], const Name12& player, uint16_t seconds) {
   for (int u = 9; u >= 0; --u)
     if (results[u].seconds == seconds && results[u].name.Str() == player.Str()) return u + 1;
   return 0;
 }
 
+// Makes the first solve's flag and rise to the player's record and tells in result what
+// that record held before and holds now; one that has the flag already keeps its IQ.
+void RateSolve(PlayerRecord& player, const SolveEntry& solve, SolveResult& result) {
+  result.firstSolve = !SolvedFlag(player, solve.n, solve.recordNo);
+  result.iqBefore = player.iq;
+  ApplyFirstSolve(player, solve.n, solve.recordNo, solve.figureIq, solve.seconds);
+  result.iqAfter = player.iq;
+}
+
+// Enters the time in a figure's table and tells in result the place it took there, 0 when
+// it did not enter. True when it entered.
+bool RankSolve(BestResult (&results)[10], const SolveEntry& solve, SolveResult& result) {
+  const bool entered = EnterBestResult(results, solve.player, solve.seconds);
+  result.place = entered ? PlaceInResults(results, solve.player, solve.seconds) : 0;
+  return entered;
+}
+
 std::string MinutesAndSeconds(uint16_t t) {
   return FillIn(T_("%1 мин %2 сек"), {NumberToText(t / 60, 1, 0), NumberToText(t % 60, 1, 0)});
+}
+
+SolveEntry CurrentSolve() {
+  const uint8_t n = CurrentFigure.pieceCount;
+  // A table entry of 0 seconds is an empty one: a solve typed ahead in no time counts 1 s.
+  return {n, ListRecNo(n, CurrentListPos), CurrentFigure.iq, CurrentPlayer.name,
+          std::max<uint16_t>(ElapsedSeconds, 1)};
+}
+
+// One save: after a crash at any point the files hold the flag, the rating and the time
+// together, or none of them. Both are made to the records as stored now: another copy's
+// solves of the same figure, and the same player's first solves there, stay. So result
+// tells of the stored records, and each new attempt fills it again. False when the player
+// gave the save up.
+bool StoreSolve(const SolveEntry& solve, bool first, bool better, SolveResult& result) {
+  return WithRetry(
+      [&] {
+        ChangePlayerAndFigure(
+            first ? &CurrentPlayer : nullptr,
+            [&](PlayerRecord& player) { RateSolve(player, solve, result); }, solve.n,
+            solve.recordNo, better ? &CurrentFigure : nullptr,
+            [&](FigureRecord& figure) { return RankSolve(figure.results, solve, result); });
+        return DbError == 0;
+      },
+      [] { return DbErrorText(FailedSlotFileName(), DbError); });
+}
+
+// Records the solve and completes result, which comes with the time and the player's IQ.
+void RecordSolve(const SolveEntry& solve, SolveResult& result) {
+  // The time is tried on a copy, and CurrentPlayer is left alone until the save is over: a
+  // player not stored yet is handed to the save as he is here, and with the flag already
+  // set his first solve would pass for a repeated one.
+  const bool first = !SolvedFlag(CurrentPlayer, solve.n, solve.recordNo);
+  FigureRecord tried = CurrentFigure;
+  const bool better = RankSolve(tried.results, solve, result);
+  if (!first && !better) return;
+  // A save that succeeds leaves the stored records in CurrentPlayer and CurrentFigure.
+  if (StoreSolve(solve, first, better, result)) return;
+  // Given up: the solve still counts in memory, and result tells of that.
+  RateSolve(CurrentPlayer, solve, result);
+  RankSolve(CurrentFigure.results, solve, result);
 }
 
 }  // namespace
@@ -161,44 +230,13 @@
   DrawPiece(CurrentPiece, PutDown);
   GlowGold();
 
-  const uint8_t n = CurrentFigure.pieceCount;
-  // A table entry of 0 seconds is an empty one: a solve typed ahead in no time counts 1 s.
-  const uint16_t t = std::max<uint16_t>(ElapsedSeconds, 1);
-  const uint16_t recordNo = ListRecNo(n, CurrentListPos);
+  const SolveEntry solve = CurrentSolve();
   SolveResult result{};
-  result.seconds = t;
+  result.seconds = solve.seconds;
   result.iqBefore = result.iqAfter = CurrentPlayer.iq;
   result.hinted = HintUsed;
   // A figure solved with a hint is not the player's own solve: nothing is recorded.
-  if (HintUsed) {
-    LastSolveResult = result;
-    MessageBox(SolveResultText(result), nullptr, T_("\n Продолжить \n\n"));
-    return;
-  }
-  const bool first = !SolvedFlag(CurrentPlayer, n, recordNo);
-  result.firstSolve = first;
-  const uint16_t figureIq = CurrentFigure.iq;
-  // Shown at once in memory, even when the save is given up.
-  if (first) ApplyFirstSolve(CurrentPlayer, n, recordNo, figureIq, t);
-  result.iqAfter = CurrentPlayer.iq;
-  const bool better = EnterBestResult(CurrentFigure.results, CurrentPlayer.name, t);
-  if (better) result.place = PlaceInResults(CurrentFigure.results, CurrentPlayer.name, t);
-  if (first || better) {
-    // One save: after a crash at any point the files hold the flag, the rating and the
-    // time together, or none of them. Both are made to the records as stored now: another
-    // copy's solves of the same figure, and the same player's first solves there, stay.
-    const Name12 name = CurrentPlayer.name;
-    WithRetry(
-        [&] {
-          ChangePlayerAndFigure(
-              first ? &CurrentPlayer : nullptr,
-              [&](PlayerRecord& player) { ApplyFirstSolve(player, n, recordNo, figureIq, t); }, n,
-              recordNo, better ? &CurrentFigure : nullptr,
-              [&](FigureRecord& figure) { return EnterBestResult(figure.results, name, t); });
-          return DbError == 0;
-        },
-        [] { return DbErrorText(FailedSlotFileName(), DbError); });
-  }
+  if (!HintUsed) RecordSolve(solve, result);
   LastSolveResult = result;
   MessageBox(SolveResultText(result), nullptr, T_("\n Продолжить \n\n"));
 }
